With CheckFirst on, a gauge that restarts after taking the upload command gets its pages read again, and the session misjudges what it finds. If the pages match, it reports Unchanged, "already holds this screen", although this session wrote them. That should be Verified, with an empty message. If they differ, the pages acknowledged before the restart still count as written, so a failure of the next write can claim pages the check has just disproved. PagesWritten(), Held() and the failure note should then count acknowledged pages only up to the first one that differs. Operators rely on both answers.

ReadBack handles two kinds of completed read. While Verifying, it compares the pages with what was just written. While Checking, it decides whether anything has to be written at all. The Checking branch assumes that the session has not touched the gauge yet: a difference leads straight to StartWriting, and no difference ends with TResult::Unchanged.

That assumption fails after a restart. The session tolerates up to RestartLimit restarts, which is 3, and with CheckFirst set each new identification probably leads through the check again. By then the gauge may have taken an upload command and acknowledged pages, and FWriteAccepted and FPagesWritten still carry that history. The Checking branch looks at neither of them.

The first consequence is a wrong success. Suppose the gauge acknowledges all 4 pages of a screen, restarts before the read-back completes, and is then checked. FirstDifference finds nothing, so the session finishes as Unchanged with "already holds this screen". The header defines Unchanged as nothing written and Verified as written and read back byte for byte. Here the pages were written by this session and have just been read back equal, so Verified is the correct result.

The second consequence is a wrong failure report. Take the same 4 pages starting at page 100, with FPagesWritten at 4, but now the check finds that page 102 differs. The present branch calls StartWriting and leaves the count at 4. If the port goes away before the new upload gets anywhere, Held() still answers All, as its comment says for 4 of 4 pages. The session has just seen proof that page 102 does not hold the screen, yet it claims the whole screen was written.

For the matching case, FWriteAccepted is the right thing to ask. FWroteOnce is weaker, because the header says it only means that a command went out, and a gauge that never took the command cannot have changed its pages. FPagesWritten is too strict the other way: the gauge may have written its first page and restarted before the acknowledgement arrived. With FWriteAccepted true, the Checking branch ends as Verified with an empty message, exactly as a clean read-back does in the Verifying branch. Without it, Unchanged and its text remain.

For the differing case, the count has to come down to what the read confirms. I compare a shorter and shorter prefix of FPayload, starting at the acknowledged number of pages and dropping one page each time, until FirstDifference finds nothing or no page is left. This works because FirstDifference ignores bytes past the expected ones. In the example, prefixes of 4 and 3 pages both include page 102 and differ, while the prefix of 2 pages agrees. FPagesWritten becomes 2, and Held() answers Part for pages 100 and 101. Parsing the page number out of the difference text would be fragile, since that text is meant for people.

Resetting the count to zero would be simpler, but it would throw away knowledge the session really has: pages 100 and 101 do hold new data, and the note should keep saying so. I also do not let the check raise the count. PagesWritten() is documented as pages the gauge has acknowledged, and a page that merely matches may have held the same bytes before. So the helper starts from the current count and only goes down. On a first check the count is 0, the loop does not run, and nothing changes.

If the very first page differs, the count drops to 0 while FWriteAccepted stays true. HeldNote then takes its Nothing case and says that page 100 may hold part of the new screen and to upload again. That is still sound advice, because the gauge did take a command earlier. The last page of the payload may be shorter than PageSize, and QByteArray::left stops at the end of the payload, so the longest prefix is never more than the payload itself.

This matters beyond the message. The production recorder sets its PartlyWritten flag when the session did not succeed and Held() is Part. With the stale count of 4 in the example, that flag stays false for a gauge that holds half of the screen; with the count at 2 it becomes true. The comments at the top of the file, above Held() and inside HeldNote describe how the count develops, so they need to mention that a check can lower it.

Tests should cover a restart with CheckFirst set after all pages are acknowledged, once with matching pages, expecting Verified and an empty message, and once with a later page altered and the link lost during the second write, expecting Part and the lowered PagesWritten(). A third case should alter the first page and expect Nothing together with the note about that page. A plain first check that matches should still end as Unchanged with its text.

@@ -4,8 +4,9 @@
  * the session through Looking, Checking, Uploading, Verifying and Done. Finish is the single exit:
  * it records result, failure and message once, adds a note on what the gauge now holds, and fires
  * OnFinished. FPagesWritten, FWroteOnce and FWriteAccepted build up across events so that a
- * failure can say which pages may hold new data. Every handler returns early once Finished() is
- * true, so link events that arrive after the end change nothing.
+ * failure can say which pages may hold new data. Only a check made after a restart lowers
+ * FPagesWritten, when it finds that acknowledged pages do not hold the screen. Every handler
+ * returns early once Finished() is true, so link events that arrive after the end change nothing.
  */
 #include "TUploadSession.h"
 
@@ -15,6 +16,22 @@
 #include "WelcomePayload.h"
 
 #include <limits>
+
+namespace {
+// How many of the payload's first pages the gauge still holds, counted up to the first page that
+// differs and never more than the acknowledged ones. For example, with 4 acknowledged and the third
+// one different this gives 2.
+int PagesStillHeld(const QByteArray& payload, const QByteArray& read, int firstPage,
+                   int acknowledged) {
+    int held = acknowledged;
+    // Bytes read past the expected ones do not count, so a shorter payload compares fewer pages.
+    while (held > 0 &&
+           FlashReadBack::FirstDifference(payload.left(held * TTessolinTransfer::PageSize), read,
+                                          firstPage))
+        --held;
+    return held;
+}
+} // namespace
 
 // "an 807", "an 11", "a 730": the article goes by how the number is spoken.
 bool TUploadSession::TakesAn(const QString& model) {
@@ -79,7 +96,8 @@
 }
 
 // For example, with 4 pages, 0 written is Nothing, 2 is Part and 4 is All. Uploaded sets the full
-// count even when progress reported fewer.
+// count even when progress reported fewer; a check after a restart takes back the pages from the
+// first different one on.
 TUploadSession::THeld TUploadSession::Held() const {
     if (FPagesWritten <= 0)
         return THeld::Nothing;
@@ -253,17 +271,25 @@
 }
 
 // One comparison serves both uses. While Checking, a difference means the screen must be written.
-// While Verifying, a difference means the write failed.
+// While Verifying, a difference means the write failed. A check after a restart may meet pages that
+// this session wrote itself: when they agree, it is their read-back.
 void TUploadSession::ReadBack() {
     if (Finished())
         return;
     const std::optional<QString> difference =
         FlashReadBack::FirstDifference(FPayload, FLink.PagesRead(), FFirstPage);
     if (FState == TState::Checking) {
-        if (difference)
+        if (difference) {
+            // Pages acknowledged before a restart count only as far as the gauge still holds them;
+            // otherwise a failure of the next write would report them as written.
+            FPagesWritten = PagesStillHeld(FPayload, FLink.PagesRead(), FFirstPage, FPagesWritten);
             StartWriting();
-        else
+        } else if (FWriteAccepted) {
+            // Unchanged would say that nothing was written.
+            Finish(TResult::Verified, TFailure::None, QString());
+        } else {
             Finish(TResult::Unchanged, TFailure::None, tr("already holds this screen"));
+        }
         return;
     }
     // A read that completes in any other state (Looking after a restart, Uploading) is ignored.
@@ -398,8 +424,9 @@
 // What a failure left in the gauge: the pages it acknowledged hold new
 // data; the page sent after them may or may not have been written.
 QString TUploadSession::HeldNote() const {
-    // Nothing has three cases: accepted (the first page may be partly written), only sent (nothing
-    // written), and never sent (empty, so no note is added).
+    // Nothing has three cases: accepted (the first page may be partly written, also when a check
+    // after a restart found it different), only sent (nothing written), and never sent (empty, so
+    // no note is added).
     switch (Held()) {
     case THeld::Nothing:
         // Data frames go out only after the gauge took the command.
